When the agreement test finds an input on which rlecheck and rleconv disagree, it reports the input's name and deletes the file with its temporary directory. A maintainer must then rebuild a truncated seed by hand and run a full shard to try a fix.

Let RLECONV_AGREEMENT_KEEP name a folder where reported inputs are saved, with the saved path in the failure message. Let RLECONV_AGREEMENT_ONLY limit a run to one input by its whole name, or to those whose names contain the given text. A text that matches no input must fail. With neither variable set, the same inputs are checked.

The test writes each input of a shard into a `testfiles::temp_dir`, runs both programs over the files, and calls `ADD_FAILURE()` with the input's name, the rlecheck report and rleconv's output. `temp_dir` removes its directory in its destructor, so by the time anyone reads the failure, the file that caused it is gone.

For an input that is a file in the repository this is a small nuisance. For a truncation it is worse, because the bytes exist only in memory and in that directory. A name such as "fuzz/corpus/reader/a.rle cut at 37" says how to rebuild the input, but somebody still has to do it by hand before either program can be run on it under a debugger.

The second half of the problem is the retry. The loop that fills `inputs` takes every `kShards`-th element of `all`, without any choice by name. Checking whether a fix settles one disagreement therefore means running everything that was dealt to the same shard.

I want two settings that work together, one that keeps the disagreeing inputs and one that narrows the run. Environment variables suit this, because ctest starts the shards and passes its environment on to them, whereas a command line flag would need a `main` of our own. A small `setting` function reads a variable and treats an empty value as unset, so clearing a variable in a shell has the expected effect.

For the choice by name, a plain substring search is not enough. If I paste "a.rle cut at 3", a substring search also picks "a.rle cut at 37", and pasting "a.rle" picks all of its truncations. So `chosen_inputs` first looks for an input whose whole name equals the text, and only when there is none does it fall back to names that contain the text. A name copied from a failure then selects just the inputs with that name, and a fragment such as "b.rle" still selects a family.

Two inputs can have the same name, since `files_in` probably joins only the folder it was given and the file name. In that case the exact match picks both, which is right: the name alone cannot tell which was meant. It also means that a kept file cannot be named after the input alone, or one could overwrite the other.

I solve that with the number of the input in the whole list. Today the temporary files are numbered by their position within the shard, so the first file of every shard is 000000. If I number them by their index in `all`, the shard with `GetParam()` equal to 2 starts at 000002, and no two shards share a number. The numbers still rise in the order of the loop, so the comment about the checking order remains true. The visible consequence is that the temporary paths quoted in failures carry these other numbers.

The order of dealing and choosing matters. I could filter `all` first and deal the remainder round, which would spread a narrowed run more evenly. However, the test ends with `EXPECT_LE(too_large, kTooLargeInAShard)`, and dealing a filtered list could put two oversized inputs into one shard that were in different shards before. If the inputs are dealt first and then filtered, each shard checks a subset of what it checks today, so its count of oversized inputs cannot rise because of the choice. An input also keeps its shard and its number, however the run is narrowed.

That leaves two empty cases. If the text matches nothing in the whole list, it is most likely a typing error, and a green result would mislead, so an `ASSERT_GT` on the number of chosen inputs fails and quotes the text. If the text does match but none of the matches belongs to this shard, the shard has nothing to do and reports itself as skipped. It must stop before the rlecheck run, because I do not want to depend on what that program does with an empty directory.

As an example, take the names "a.rle", "a.rle cut at 3", "a.rle cut at 37" and "b.rle cut at 3". Today a run has no way to prefer any of them. With RLECONV_AGREEMENT_ONLY set to "a.rle cut at 3", the choice is false, true, false, false. With "cut at 3" there is no whole match, so the choice is false, true, true, true. Without the variable all four are chosen.

For keeping, take number 42 with the name "fuzz/corpus/reader/a.rle cut at 7" and the folder /kept. Today the failure starts with the name and a colon, and the file disappears. With the setting, the failure names /kept/000042_fuzz_corpus_reader_a.rle_cut_at_7, and the input's bytes are written there. Slashes must go because they would ask for subfolders, and replacing spaces makes the path easy to paste into a shell. I make the path absolute, since a relative folder is resolved against the test's working directory, which need not be the directory of the person who started ctest.

The folder is created before the programs run, so a path that cannot be created shows up at once rather than at the first disagreement. Writing comes after `ADD_FAILURE()`, because `write_file` throws when it cannot write the whole file, and the disagreement itself should already be recorded by then. When the variable is not set, the failure text keeps its present form apart from the number in the temporary path. I do not clear the folder first, as it belongs to the user and may hold other files.

I considered simply leaving the temporary directory in place after a failure. That would keep every input of the shard, most of them without any disagreement, and it would require a change to `temp_dir`, which other tests probably use as well. Copying just the reported inputs is smaller and stays within this test.

The agreement runs are expected to pass, so they never reach the keeping code and rarely the narrowing. The rules therefore need tests of their own that work on made-up names and start no program. They should pin down that no text chooses everything, that a whole name wins over a longer name containing it, that a fragment chooses every name containing it, that an unknown text chooses nothing, and that an empty variable counts as unset. One more pins the exact path of a kept input. `chosen_inputs` and `kept_path` take their values as arguments, so those tests do not disturb the two variables that a user may have set for the same run.

@@ -12,6 +12,12 @@
 //
 // The runs, thousands of them, are dealt round to shards, each a test of
 // its own, so that ctest spreads them over every core.
+//
+// To follow up a disagreement, set in the environment:
+//   RLECONV_AGREEMENT_KEEP=folder  saves each input reported as disagreeing
+//                                  there; the failure names the file.
+//   RLECONV_AGREEMENT_ONLY=name    checks only the input of that name or, if
+//                                  there is none, those whose names contain it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +53,13 @@
   std::string name;
   bytes content;
 };
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
 
 bytes read_bytes(const fs::path& path) {
   const std::string text = testfiles::read_file(path.string());
@@ -90,6 +103,27 @@
   return inputs;
 }
 
+// For each input, whether to check it: all of them unless `only` is given. A
+// whole name goes before a part of one, so that "a cut at 3" does not bring
+// "a cut at 37" along.
+std::vector<bool> chosen_inputs(const std::vector<input>& all, const std::optional<std::string>& only) {
+  std::vector<bool> chosen(all.size(), true);
+  if (!only) return chosen;
+  const bool whole = std::any_of(all.begin(), all.end(), [&](const input& in) { return in.name == *only; });
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    chosen[i] = whole ? all[i].name == *only : all[i].name.find(*only) != std::string::npos;
+  }
+  return chosen;
+}
+
+// Where in `folder` to keep the input called `name` that was checked as the
+// file `checked`. That file's number comes first: inputs can share a name.
+std::string kept_path(const fs::path& folder, const fs::path& checked, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return fs::absolute(folder / (checked.filename().string() + "_" + name)).string();
+}
+
 // What rleconv must print on standard error, given rlecheck's report on the
 // input at `path`; an empty text where it must print nothing.
 std::string expected_rleconv_error(const json& report, const std::string& path) {
@@ -133,17 +167,26 @@
 TEST_P(Agreement, RlecheckSaysWhatRleconvDoes) {
   const std::vector<input> all = all_inputs();
   ASSERT_GT(all.size(), kAddressSanitizer ? 300u : 1000u);
-  // Every kShards-th input, so that each shard holds some of every kind.
+  const std::optional<std::string> only = setting("RLECONV_AGREEMENT_ONLY");
+  const std::vector<bool> chosen = chosen_inputs(all, only);
+  ASSERT_GT(std::count(chosen.begin(), chosen.end(), true), 0)
+      << "RLECONV_AGREEMENT_ONLY matches no input: " << only.value_or("");
+  // Every kShards-th input, so that each shard holds some of every kind. An
+  // input keeps its shard and its number whatever is chosen.
+  const testfiles::temp_dir dir;
   std::vector<input> inputs;
-  for (std::size_t i = GetParam(); i < all.size(); i += kShards) inputs.push_back(all[i]);
-  const testfiles::temp_dir dir;
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = GetParam(); i < all.size(); i += kShards) {
+    if (!chosen[i]) continue;
     char name[32];
     std::snprintf(name, sizeof name, "%06zu", i);  // checked in this order
     paths.push_back(dir.file(name));
-    testfiles::write_file(paths.back(), inputs[i].content);
-  }
+    inputs.push_back(all[i]);
+    testfiles::write_file(paths.back(), all[i].content);
+  }
+  if (inputs.empty()) GTEST_SKIP() << "none of the chosen inputs is in this shard";
+  const std::optional<std::string> keep = setting("RLECONV_AGREEMENT_KEEP");
+  if (keep) fs::create_directories(*keep);  // now, so that a bad path fails before the runs
 
   const runprog::result checked = runprog::rlecheck({"-json", dir.path().string()});
   const std::vector<std::string> reports = lines_of(checked.out);
@@ -179,8 +222,11 @@
         (converted.exit_code == 0) == (status == "valid" || status == "well-formed");
     if (!agrees) {
       ++failures;
-      ADD_FAILURE() << inputs[i].name << ":\nrlecheck: " << reports[i] << "\nrleconv (status "
-                    << converted.exit_code << "): " << converted.err;
+      const std::string kept = keep ? kept_path(*keep, paths[i], inputs[i].name) : "";
+      ADD_FAILURE() << inputs[i].name << (keep ? " (kept as " + kept + ")" : "")
+                    << ":\nrlecheck: " << reports[i] << "\nrleconv (status " << converted.exit_code
+                    << "): " << converted.err;
+      if (keep) testfiles::write_file(kept, inputs[i].content);
     }
   }
   EXPECT_LE(too_large, kTooLargeInAShard);
@@ -188,4 +234,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Agreement, testing::Range(std::size_t{0}, kShards));
 
+// The rules of the two settings, on made-up names.
+std::vector<input> named_inputs() {
+  return {{"a.rle", {}}, {"a.rle cut at 3", {}}, {"a.rle cut at 37", {}}, {"b.rle cut at 3", {}}};
+}
+
+TEST(AgreementSettings, ChoosesEveryInputByDefault) {
+  EXPECT_EQ(chosen_inputs(named_inputs(), std::nullopt), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(AgreementSettings, ChoosesAWholeNameAlone) {
+  EXPECT_EQ(chosen_inputs(named_inputs(), "a.rle"), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(chosen_inputs(named_inputs(), "a.rle cut at 3"), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(AgreementSettings, ChoosesByPartOfAName) {
+  EXPECT_EQ(chosen_inputs(named_inputs(), "cut at 3"), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(chosen_inputs(named_inputs(), "c.rle"), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(AgreementSettings, TakesAnEmptyVariableAsNotSet) {
+  const char* variable = "RLECONV_AGREEMENT_SELF_TEST";
+  setenv(variable, "", 1);
+  EXPECT_FALSE(setting(variable).has_value());
+  setenv(variable, "a.rle", 1);
+  EXPECT_EQ(setting(variable), "a.rle");
+  unsetenv(variable);
+  EXPECT_FALSE(setting(variable).has_value());
+}
+
+TEST(AgreementSettings, KeepsAnInputUnderItsNumberAndName) {
+  EXPECT_EQ(kept_path("/kept", "/scratch/000042", "fuzz/corpus/reader/a.rle cut at 7"),
+            "/kept/000042_fuzz_corpus_reader_a.rle_cut_at_7");
+}
+
 }  // namespace
